When several cells of a read-only grid are selected and the user presses the standard copy shortcut, only the text of the current cell reaches the clipboard. The selection highlights a whole block, so the result is surprising, and a table has to be carried into a spreadsheet or a message one value at a time. Copying from a grid should put every selected cell on the clipboard, laid out in rows and columns that a spreadsheet can paste. Copying a single selected cell should still give just that cell's text, and the grid should stay read-only.

`makeGrid` creates a stock `QTableWidget`, turns off its edit triggers and its Tab navigation, and then sets up its headers. It does not touch the selection mode or the handling of the copy shortcut, so both are Qt's defaults. By default a `QTableWidget` uses extended selection, so a user can drag over a block or add cells with Ctrl. For the copy key, however, `QAbstractItemView::keyPressEvent` takes the display text of `currentIndex()` alone and ignores the rest of the selection. That mismatch between what is highlighted and what is copied is the whole problem.

Take a grid whose first row holds 250 and 330 and whose second row holds 300 and 395. The user drags from 250 to 395, so all four cells are selected and 395 is the current one. Today the clipboard receives "395". With the new handling it receives 250, a tab, 330, a newline, 300, a tab and 395. Spreadsheets accept that as plain text and paste it as a two by two block.

I want to handle the key where Qt handles it, in `keyPressEvent`, through a small subclass called `CellGrid`. The alternative is a `QAction` or a shortcut object with the copy sequence attached to the grid. That would work in isolation, but if a window ever has its own shortcut for the same sequence, Qt treats the two as ambiguous and runs neither normally. Overriding the key handler replaces just the step that is wrong and leaves shortcut dispatch alone. Restricting the grid to single selection would also remove the mismatch, but it would take away the selection that makes copying a table useful.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QTableWidget`, and code that finds or casts the widget as a `QTableWidget` keeps working. `makeControl` returns a `QWidget*` anyway, so the box dialog that calls it needs no change. The class can stay in this source file, as nothing outside has to name it.

Turning cells into text is a separate function, `cellsAsText`. The order of `selectedIndexes()` is not something to rely on, since it follows how the selection was built, so the function sorts the indexes first. `QModelIndex` compares by row and then by column, which is exactly reading order. It also finds the leftmost selected column, and every line starts counting from there, so columns stay aligned even when a row's own first selected cell lies further right.

Selections with holes need a rule. If the user picks the second cell of the first row, 330, and then Ctrl-clicks the first cell of the third row, 410, the present result is "410", the current cell. The new result is a tab, 330, a newline and 410. A gap before a selected cell becomes an empty column, while a row with nothing selected contributes no line, so there are no blank lines in the middle. A cell without an item has no display text and yields an empty string between its tabs.

I leave the column and row headings out. A single selected cell must still give its bare text, as it does now, and adding headings for larger selections alone would make the format depend on the size of the selection. If nothing is selected, or the key is not the copy key, the event goes on to `QTableWidget::keyPressEvent`, so arrow keys and the fallback to the current cell behave as before.

A test can build a grid through `makeControl` with a row of `Kind::Grid`, fill in some items, select a range and send the copy sequence. It should pin down the clipboard text for a full block, for one cell, and for the selection with a hole described above. It is also worth selecting the cells of a block in reverse order, because that case fails if the sort is ever dropped.

@@ -3,15 +3,20 @@
  * builder sets that kind's own look: palette, frame, alignment, and read-only and focus rules.
  * makeControl then applies what every kind shares: name, pixel geometry, font, state, spoken name
  * and tooltip. orderTabs chains the focusable widgets into the designed tab order once they exist.
+ * A grid is a CellGrid, whose copy key takes all the selected cells and not the current one alone.
  */
 #include "ui/make_control.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -54,6 +59,31 @@
   palette.setColor(QPalette::Active, role, value);
   palette.setColor(QPalette::Inactive, role, value);
   palette.setColor(QPalette::Disabled, role, value);
+}
+
+// The cells' texts as a spreadsheet pastes them: a line for each row that has a cell in the list,
+// with a tab between columns. Every line starts at the leftmost column of the list, so a gap
+// before a cell shows as an empty column.
+QString cellsAsText(QModelIndexList cells) {
+  if (cells.isEmpty()) return {};
+  // Indexes compare by row, then by column, which is the reading order.
+  std::sort(cells.begin(), cells.end());
+  const int left = std::min_element(cells.cbegin(), cells.cend(), [](const auto& a, const auto& b) {
+                     return a.column() < b.column();
+                   })->column();
+  QString text;
+  int row = cells.first().row();
+  int column = left;
+  for (const QModelIndex& cell : cells) {
+    if (cell.row() != row) {
+      text += QLatin1Char('\n');
+      row = cell.row();
+      column = left;
+    }
+    for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+    text += cell.data().toString();
+  }
+  return text;
 }
 
 QWidget* makeKey(const Control& row, QWidget* parent) {
@@ -174,8 +204,28 @@
   return text;
 }
 
+// A table whose copy key copies every selected cell; the toolkit's own copies the current cell
+// only. With nothing selected the toolkit's rule still applies.
+class CellGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QModelIndexList cells = selectedIndexes();
+      if (!cells.isEmpty()) {
+        QGuiApplication::clipboard()->setText(cellsAsText(cells));
+        event->accept();
+        return;
+      }
+    }
+    QTableWidget::keyPressEvent(event);
+  }
+};
+
 QWidget* makeGrid(QWidget* parent) {
-  auto* grid = new QTableWidget(parent);
+  auto* grid = new CellGrid(parent);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setTabKeyNavigation(false);
   grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
